The drive check that runs before the search tests confirms the type of each test drive and the first entry of m:, but not that the programs the search is expected to find are really in place. If the drive setup leaves one out, the check passes and the failure surfaces later as a wrong program setting, which points at the search instead of the setup. Have the drive check also fail for each expected program that is missing from its place, naming the setting and its expected value. Checks of settings found on c: should keep working as they do now.

ExpectTestDrives is the gate in front of the search tests. It asserts the drive types of m:, n:, o: and p:, and then that the first entry of m:\ is APACHE.EXE. That shows the drives are mapped and that m: is sorted as the trees need. It says nothing about the programs in kOnTestDrives, although that table is described as the place where test-drives.sh puts them.

The gap matters because of how a failure reads. Suppose the setup leaves out the PHP program on n:. Today all five assertions in ExpectTestDrives still pass, because n: is still DRIVE_REMOTE and m:\ is untouched. The search then probably leaves Konf_Path_PHP empty, and ExpectFound compares that with the table's n:\Serwer\php\ and fails. A reader of that result starts looking for the bug in the search, while the actual fault is in the drive tree.

The knowledge needed to check a placed program is already here, inside the c: branch of ExpectFound. A Konf_Path_ setting names a folder, so the file is that folder plus the name after the 10-character prefix plus ".EXE"; any other setting is the file path itself. The branch then finds the file and compares its upper-cased name with the last part of the path. None of this depends on the drive being c:, so I move the body into a helper, ExpectProgram, in the anonymous namespace. ExpectFound calls it for c: values, and ExpectTestDrives calls it for every entry of the table.

I considered a second table with full file names, or a separate existence check written only for the drives. A second table would have to be kept in step with kOnTestDrives by hand, and a separate check would repeat the Konf_Path_ rule, so that the two copies could drift apart. Sharing the helper means a table entry on m: or n: is held to the same rule as a value found on c:. I rely on test-drives.sh naming the programs by that rule, which is probably so, since the search is expected to give these folders for them.

With the new lines, the entry Konf_Path_PHP with n:\Serwer\php\ makes ExpectTestDrives look for n:\Serwer\php\PHP.EXE. If the file is there, its upper-cased name equals PHP.EXE and the check passes. If it is missing, FindFirstFileA returns INVALID_HANDLE_VALUE and the ASSERT_NE fails with "Konf_Path_PHP: n:\Serwer\php\". A c: value such as c:\php\ for the same setting still leads to c:\php\PHP.EXE, with the same assertions and the same message texts as before.

The fatal assertion now sits one function deeper, which needs some thought. In ExpectFound nothing changes in effect, because the call is followed directly by return. In ExpectTestDrives an ASSERT_NE failure leaves only ExpectProgram, so the loop goes on and reports each missing program in one run, which is what I want for a setup problem. The tests wrap ExpectTestDrives in ASSERT_NO_FATAL_FAILURE, which also sees fatal failures from nested calls, so they still stop before the search is judged.

The order inside ExpectTestDrives matters as well. The loop comes after the drive type assertions, so an unmapped m: is still reported by the hint about scripts/test, not by a list of missing programs. Since the same helper now serves two callers, I put a SCOPED_TRACE in front of the loop that names test-drives.sh. A failure there then cannot be mistaken for one about a setting that the search left.

The comment at the top of the file and the one on kOnTestDrives should mention the new check, because the table is no longer only what ExpectFound compares with. The case-sensitive prefix test for "c:\" stays where it is, since it decides the branch and is not part of checking a program. What the tests should pin down is the setup itself: every entry of the table has its program on disk before any search result is judged.

@@ -2,7 +2,7 @@
  * Checks the drive setup of the test run, compares program settings left by the search with where
  * the drive trees place the programs, and builds registry values in the byte form the ANSI
  * interface stores. Values on c: are checked against the file system; every other value is checked
- * against a fixed table.
+ * against a fixed table, whose programs the drive setup must hold.
  */
 #include "tests/installer/TestDrives.h"
 
@@ -23,8 +23,23 @@
   return found.cFileName;
 }
 
-// Where test-drives.sh puts the programs that are found; the others lie where the search
-// never looks. c: is searched first, and may hold some of them.
+// Fails the test unless the program that setting name gives as value is on its drive.
+void ExpectProgram(const std::string& name, const std::string& value) {
+  std::string file = value;
+  // A Konf_Path_ setting names a folder, so the file is the name after the 10-character prefix
+  // plus ".EXE": Konf_Path_PHP with "c:\php\" looks for "c:\php\PHP.EXE".
+  if (name.rfind("Konf_Path_", 0) == 0) file += name.substr(10) + ".EXE";
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(file.c_str(), &found);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << ": " << value;
+  FindClose(h);
+  // The found name, upper-cased in place, must equal the path's last part, so the value has to
+  // spell the file in upper case.
+  EXPECT_EQ(CharUpperA(found.cFileName), file.substr(file.rfind('\\') + 1)) << name;
+}
+
+// Where test-drives.sh puts the programs that are found, which ExpectTestDrives checks; the others
+// lie where the search never looks. c: is searched first, and may hold some of them.
 const std::map<std::string, std::string> kOnTestDrives = {
     {"Konf_Path_PHP", "n:\\Serwer\\php\\"},
     {"Konf_Path_APACHE", "m:\\Serwery\\Apache\\"},
@@ -44,23 +59,17 @@
   ASSERT_EQ(GetDriveTypeA("p:\\"), static_cast<UINT>(DRIVE_CDROM));
   // Wine lists a folder sorted by name: the trees rely on it.
   ASSERT_EQ(FirstEntry("m:\\"), "APACHE.EXE");
+  // A program missing here would otherwise look like a fault of the search. Every missing one is
+  // reported, as a fatal failure leaves only ExpectProgram.
+  SCOPED_TRACE("programs placed by test-drives.sh");
+  for (const auto& [name, value] : kOnTestDrives) ExpectProgram(name, value);
 }
 
 void ExpectFound(const std::string& name, const std::string& value) {
   // The prefix test is case-sensitive: only values starting with lower-case "c:\" take this
   // branch.
   if (value.rfind("c:\\", 0) == 0) {
-    std::string file = value;
-    // A Konf_Path_ setting names a folder, so the file is the name after the 10-character prefix
-    // plus ".EXE": Konf_Path_PHP with "c:\php\" looks for "c:\php\PHP.EXE".
-    if (name.rfind("Konf_Path_", 0) == 0) file += name.substr(10) + ".EXE";
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(file.c_str(), &found);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << ": " << value;
-    FindClose(h);
-    // The found name, upper-cased in place, must equal the path's last part, so the value has to
-    // spell the file in upper case.
-    EXPECT_EQ(CharUpperA(found.cFileName), file.substr(file.rfind('\\') + 1)) << name;
+    ExpectProgram(name, value);
     return;
   }
   auto it = kOnTestDrives.find(name);
